The filter tests read the filtered view only in NAME order. `Filtered` always opens its cursor on the primary index, so a filter that picks wrong records or loses their order under the secondary `ByCity` index would go unnoticed. We want each language-form case checked in CITY order too, and callback filters and edits checked there as well. Nothing yet covers a filter combined with a key range or with a key search, where rejected records must stay out of reach. Cover both, and leave the existing expectations as they are.

`Filtered` builds its cursor with `TEngineCursor c(Table);`, which gives the primary index. The comment at the top of the file says the same thing: `Names` reads the visible records in primary-index order, which is NAME order. Each language-form case therefore proves that a filter picks the right records in one order only. The customer layout also declares `ByCity`, a case-insensitive index on CITY and then NAME, and `TEngineCursor` takes an index name as its second argument.

This matters because the cursor keeps an ordered list of row identifiers that depends on the index, the range and the active filters together. A fault in how those three combine does not have to show in the primary order. A filtered scan could return the right records in the wrong sequence, or an edit could put a record at the wrong position, and a check that reads by NAME would still pass.

The smallest useful step is to let `Filtered` accept an index name that defaults to empty. An empty name means the primary index when the table has one, so the calls that pass one or two arguments keep their meaning. The language loop can then run each case a second time with `"ByCity"`, using the same text and the same options.

The second run needs an expected string in CITY order. I could add another column to the table of cases, but that repeats the same record names for each case and invites mistakes when a case is added. The chosen records are the same in both orders and only their sequence differs, so I derive the expectation. `InCityOrder` walks the five fixture names in their CITY order and keeps those that occur in the NAME-order list.

That fixed order is delta, alpha, echo, bravo, charlie. Delta has no city, and a null sorts before any text. London comes before O'Hare, and O'Hare before Paris. Bravo and charlie have the same city once case is ignored, so NAME decides between them. A helper with a hard-coded order could itself be wrong, so the range test also reads an unfiltered `ByCity` cursor and compares it with the full string.

Take the case `NOT ([QTY] > 4 OR [CITY] = NULL)`. Today it is run once and must give `charlie echo`. With the new check it is run again by city and must give `echo charlie`. The case `[NAME] > 'c' AND [NAME] < 'e'` gives `charlie delta` today, and by city it must give `delta charlie`. A case that selects no record stays an empty string in both orders, because `InCityOrder` then finds none of the five names.

The callback test deserves the same treatment, since a callback is a different kind of filter from a compiled expression. Once the expression filter is inactive, the callback rejects only bravo. After a switch to `ByCity` the view must be `delta alpha echo charlie`. I do not check the order in which the callback is called there, because the cursor may well scan in row identifier order and sort afterwards. The contents of the view are the promise worth pinning.

For edits, the test ends with bravo, coco and delta visible under `[PAID]`. Switching that cursor to `ByCity` must give `delta bravo coco`, since coco is in Rome. Changing coco's city to Athens does not affect PAID, so the record has to stay in the view and move ahead of bravo, which gives `delta coco bravo`. The cursor's interface says that a modified record becomes current when it belongs to the view, so I check that coco is current before `Names` moves the cursor.

A range is another way to narrow a view, and the two must apply together. With `[QTY] >= 5` and a range from bravo to echo, charlie fails the filter, echo has no QTY, and alpha passes the filter but lies below the range. The result is `bravo delta`. Making the lower bound exclusive leaves only delta. I then deactivate the filter and expect the whole range, and later cancel the range with the filter active again and expect alpha to return. This shows that lifting one condition does not disturb the other.

A range on `ByCity` is worth one check as well, with a bound that matches no stored city. Starting at `M` with no upper bound leaves O'Hare and the two Paris records, and `[PAID]` then removes echo, so the view is `bravo charlie`. Delta is paid too, but its null city sorts below the bound, so it must not appear.

Key search is where a rejected record could leak back in. Under `[PAID]`, `FindKey` for alpha must fail even though the table holds alpha, while charlie must be found. `GotoNearest` promises the first record at or after the key, or the last record when there is none. From alpha it must therefore land on bravo, and from echo on delta, because echo is rejected and nothing visible follows it.

I call `Refresh` after each index switch and each change of range. The interface does not say whether those calls rebuild the view on their own, and `Refresh` is already the step that makes a filter take effect. The tests then pin the combined result without depending on that detail. The opening comment also has to change, because it says that `Names` reads in NAME order, and that will no longer hold for a cursor on `ByCity`.

@@ -1,10 +1,12 @@
 /*
  * Tests that compiled filter expressions pick the right records of a cursor, that each kind of bad
- * text raises a resource-backed error, and that filters work with callback filters and with edits.
+ * text raises a resource-backed error, and that filters work with callback filters, with edits,
+ * with the secondary index, with ranges and with key searches.
  * The fixture opens a database in a temporary folder, creates CUSTOMER.DB from the shared customer
  * layout plus four more fields, and inserts five records. Each test then opens its own cursor on
  * that table. A filter takes effect only after AddFilter, ActivateFilter and Refresh, called in
- * that order. Names then reads the visible records in primary-index order, which is NAME order.
+ * that order. Names then reads the visible records in the order of the cursor's index: NAME order
+ * for the primary index, CITY order for ByCity.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,28 @@
 
     // Compiles Text against the table's own field list, so a bracketed name resolves to these
     // columns. The result is added at priority 1 to a fresh cursor, activated and applied by
-    // Refresh before Names walks it. An empty result string means no record passed.
-    std::string Filtered(const std::string& Text, TFilterOptions Options = 0)
+    // Refresh before Names walks it. An empty result string means no record passed. IndexName sets
+    // the order of the cursor; when it is empty, the primary index is used.
+    std::string Filtered(const std::string& Text, TFilterOptions Options = 0, const std::string& IndexName = {})
     {
-        TEngineCursor c(Table);
+        TEngineCursor c(Table, IndexName);
         TFilterHandle h = c.AddFilter(1, CompileFilter(Text, Table->GetDesc().Fields, Options));
         c.ActivateFilter(h);
         c.Refresh();
         return Names(c);
+    }
+
+    // Puts the fixture names found in NameList into the order of ByCity. delta has no city and
+    // comes first; bravo and charlie have the same city without regard to case, so NAME decides.
+    static std::string InCityOrder(const std::string& NameList)
+    {
+        std::string out;
+        for (const char* name : {"delta", "alpha", "echo", "bravo", "charlie"}) {
+            if (NameList.find(name) == std::string::npos) continue;
+            if (!out.empty()) out += " ";
+            out += name;
+        }
+        return out;
     }
 
     // Dir is declared first, so it is destroyed last: Table and Db are released before the folder
@@ -106,6 +122,8 @@
              {"NOT ([QTY] > 4 OR [CITY] = NULL)", 0, "charlie echo"},
              {"[NAME] > 'c' AND [NAME] < 'e'", 0, "charlie delta"}}) {
         EXPECT_EQ(Filtered(t.text, t.opts), t.names) << t.text;
+        // The secondary index changes the order of the records, not the choice.
+        EXPECT_EQ(Filtered(t.text, t.opts, "ByCity"), InCityOrder(t.names)) << t.text << " (ByCity)";
     }
 }
 
@@ -190,6 +208,11 @@
     EXPECT_EQ(Names(c), "alpha charlie delta echo");
     EXPECT_EQ(seen.size(), 5u);
 
+    // The callback still rejects only bravo when the cursor changes to CITY order.
+    c.SwitchToIndex("ByCity");
+    c.Refresh();
+    EXPECT_EQ(Names(c), "delta alpha echo charlie");
+
     // Dropping removes the filter entirely: the count returns to five, and the handle is no longer
     // known, so activating it throws.
     c.DropFilter(cb);
@@ -218,6 +241,64 @@
     r.Values[3] = B(false);
     c.ModifyRecord(r);
     EXPECT_EQ(Names(c), "bravo coco delta");
+    // The filter stays active in CITY order, where delta has no city and coco is in Rome.
+    c.SwitchToIndex("ByCity");
+    c.Refresh();
+    EXPECT_EQ(Names(c), "delta bravo coco");
+    // An edit of the city keeps the record in the view but moves it ahead of bravo's Paris.
+    ASSERT_TRUE(c.FindKey({S("Rome"), S("coco")}));
+    r = *c.GetRecord();
+    r.Values[1] = S("Athens");
+    c.ModifyRecord(r);
+    EXPECT_EQ(c.GetRecord()->Values[0].Bytes, "coco");
+    EXPECT_EQ(Names(c), "delta coco bravo");
+}
+
+// A record is visible only when it lies in the range and passes the filter, and either condition
+// can be lifted without disturbing the other.
+TEST_F(FilterTest, RangeAndFilterNarrowTheViewTogether)
+{
+    TEngineCursor c(Table);
+    TFilterHandle h = c.AddFilter(1, CompileFilter("[QTY] >= 5", Table->GetDesc().Fields));
+    c.ActivateFilter(h);
+    c.SetRange(TKeyBound{{S("bravo")}, false}, TKeyBound{{S("echo")}, false});
+    c.Refresh();
+    // charlie has QTY 1 and echo has none; alpha passes the filter but lies below the range.
+    EXPECT_EQ(Names(c), "bravo delta");
+    c.SetRange(TKeyBound{{S("bravo")}, true}, TKeyBound{{S("echo")}, false});
+    c.Refresh();
+    EXPECT_EQ(Names(c), "delta");
+    c.DeactivateFilter(h);
+    c.Refresh();
+    EXPECT_EQ(Names(c), "charlie delta echo");
+    c.ActivateFilter(h);
+    c.CancelRange();
+    c.Refresh();
+    EXPECT_EQ(Names(c), "alpha bravo delta");
+
+    TEngineCursor city(Table, "ByCity");
+    EXPECT_EQ(Names(city), "delta alpha echo bravo charlie");
+    city.ActivateFilter(city.AddFilter(1, CompileFilter("[PAID]", Table->GetDesc().Fields)));
+    // No city equals the bound. delta is paid, but its null city sorts below it.
+    city.SetRange(TKeyBound{{S("M")}, false}, std::nullopt);
+    city.Refresh();
+    EXPECT_EQ(Names(city), "bravo charlie");
+}
+
+// alpha and echo are unpaid, so a key search must treat them as absent.
+TEST_F(FilterTest, KeySearchPassesOverRejectedRecords)
+{
+    TEngineCursor c(Table);
+    c.ActivateFilter(c.AddFilter(1, CompileFilter("[PAID]", Table->GetDesc().Fields)));
+    c.Refresh();
+    EXPECT_FALSE(c.FindKey({S("alpha")}));
+    ASSERT_TRUE(c.FindKey({S("charlie")}));
+    EXPECT_EQ(c.GetRecord()->Values[0].Bytes, "charlie");
+    c.GotoNearest({S("alpha")});
+    EXPECT_EQ(c.GetRecord()->Values[0].Bytes, "bravo");
+    // Nothing visible is at or after echo, so the search ends on the last visible record.
+    c.GotoNearest({S("echo")});
+    EXPECT_EQ(c.GetRecord()->Values[0].Bytes, "delta");
 }
 
 // The compiled expression is destroyed before the filter is activated. The filter can still select
